The import tests can pass without the stand-alone memory having been read. Storing a test memory leaves its scene values in the device manager's work area, so an import that never decodes the interface's answer can still produce the expected scenes. The cancel case also passes when the Import button opens no dialog, and the second imported scene's fade and steps go unchecked. The tests should fail in those situations. They should also show that two interfaces holding different memories each give back their own, and judge every import by the boxes and splash texts it produced itself.

StoreMemory builds the fake interface's answers with the device manager's own codec. It sets fields such as fadeTime, nbSteps, area and jumpTarget in manager.sa, encodes them, and copies the resulting image into the fake's answer. When it returns, those fields and the scene image are still in manager.sa. The import uses the same manager, so the values it is supposed to fetch are already there before the first transfer.

That hides a whole class of faults. The manager's decoders are documented to read nothing for a format version without a layout, which leaves the fields as they were. If the import ever met that case, or skipped the decoding, it would probably build its scenes from the leftovers. The test would then see exactly the numbers it stored and pass.

The test for area 1 makes a good example. It calls StoreMemory(two, 2, 3, 1, 1) and expects a fade of 2000 ms, which is the stored fadeTime of 50 in units of 40 ms. With the present helper, an import that ignores the answer still finds 50, 3 steps and area 1. Once the work area is left with a fade of 7, 9 steps and area 2, the same faulty import would give 280 ms and 9 steps in the wrong area, so the expectations fail.

The empty-memory case rules out simply clearing the work area. That case stores 0 scenes and expects the "Empty Memory" box. A cleared work area would also say 0 scenes, so the case could still pass without reading anything. I therefore leave behind a filled memory whose values differ from what the tests store: 9 scenes, a fade of 7, 9 steps, area 2 and a jump to scene 9.

These values must end up in the images as well as in the fields, because an import that decodes the old image instead of the new answer is just as wrong. So I encode the configuration and the scene record again after the answers have been copied. The fake keeps its own QByteArray for each answer, and the second encoding does not reach it. Since the scene part is now needed twice, it moves into a small helper, EncodeScene, with the fade as a parameter.

The second hole is in Import. Its hook returns early for any box that is not a CImportSaScenesDlg, and afterwards no check tells whether the dialog ever came up. For the cancelled import the expectation is that SaFrames(one) is 0. A dead Import button also gives 0 frames, so the case passes for the wrong reason. Import now records that it answered the dialog and expects this after the click.

In the same hook I check that the device list really took the requested entry. A QComboBox given an index outside its range ends up with no current entry, and OK would then be pressed without an interface chosen. I use EXPECT rather than ASSERT there, so the dialog is still answered and the hook is still removed when the check fails.

The boxes and splash texts currently pile up over several imports, and the failure test clears them by hand in two places. I let Import clear both lists at its start, so that what a check finds belongs to the latest import. This needs care, because two existing checks also covered earlier imports: the exact splash list after the disconnected interface included the cancelled import, and the check for no "Empty Memory" box reached back to both. I state these expectations explicitly after each of the two imports, so no coverage is lost.

The recorded frames stay cumulative. The expectation of exactly one frame to `two` after the refused configuration covers the earlier imports of that test as well, and clearing the frames would weaken it. The count also helps the empty-memory case: SaFrames(one) is still 0 after the cancelled and disconnected imports, so a count above 0 shows that the interface was asked before the memory was called empty.

The area test has two smaller gaps. It counts the frames sent while the output was not paused and expects 0, which is also the result when no 0x50 frame is sent at all. Counting the transfers too makes that expectation mean something by itself. The fade, the step count and the wait are checked on the first scene only, and the wait only on its first step. The fake answers by device, command and sub-command, so both records and all their steps are identical, and the same values must hold for each.

One new case pins down the main point directly. It stores 2 scenes of 3 steps for area 1 on `two`, then 1 scene of 2 steps for area 0 on `one`, and imports them in the order they were stored. Importing `two` must give 2 scenes of 3 steps in area 1 and leave the first area empty. Importing `one` must then add a single scene of 2 steps to the first area without touching area 1. An import that takes its values from the manager rather than from the chosen interface cannot satisfy both.

All of this assumes that the import decodes the configuration and the scene record for stand-alone version 11, the version the fixture gives its interfaces. That is probably so, since a program that has just started has no useful leftovers to rely on. If an expectation does fail after this, I would look at the decoding first and not at the values left in the work area. The production code needs no change, and every existing expectation is kept as it is or made stricter.

@@ -68,34 +68,51 @@
         fakes.SetAnswer(d, 0x50, 0x21,
                         QByteArray(reinterpret_cast<const char*>(manager.sa.configImage),
                                    CDeviceManager::GetSaConfigPacketLength(d)));
+        EncodeScene(d, 50, steps, area, jumpTo);
+        fakes.SetAnswer(d, 0x50, 0x51,
+                        QByteArray(reinterpret_cast<const char*>(manager.sa.sceneImage),
+                                   CDeviceManager::GetScenePacketLength(d)));
+        fakes.SetAnswer(d, 0x50, 0x71, QByteArray("\x00\x01\x00\x19", 4) + QByteArray(512, '\x40'));
+        // The work area is left with another memory than the one stored: an import that does
+        // not take the interface's answers brings back the wrong scenes.
+        manager.sa.nbScenes = 9;
+        manager.EncodeSaConfigPacket(d);
+        EncodeScene(d, 7, 9, 2, 9);
+    }
+    // A scene record in the manager's work area, its fields and its image.
+    void EncodeScene(COBDevice* d, int fade, int steps, int area, int jumpTo)
+    {
         manager.InitSceneData();
-        manager.sa.fadeTime = 50;
+        manager.sa.fadeTime = quint16(fade);
         manager.sa.loops = 1;
         manager.sa.nbSteps = quint16(steps);
         manager.sa.area = quint8(area);
         manager.sa.jumpTarget = quint8(jumpTo);
         manager.EncodeScenePacket(d);
-        fakes.SetAnswer(d, 0x50, 0x51,
-                        QByteArray(reinterpret_cast<const char*>(manager.sa.sceneImage),
-                                   CDeviceManager::GetScenePacketLength(d)));
-        fakes.SetAnswer(d, 0x50, 0x71, QByteArray("\x00\x01\x00\x19", 4) + QByteArray(512, '\x40'));
     }
     // Presses Import and answers the dialog with the device entry `entry` and OK (or Cancel);
-    // `before` runs on the dialog first. The boxes shown are logged.
+    // `before` runs on the dialog first. The boxes and splash texts logged afterwards are
+    // those of this import alone.
     void Import(int entry, bool ok = true, const std::function<void(CImportSaScenesDlg&)>& before = {})
     {
-        SetOBBoxHook([=](QDialog* box, const COBBoxInfo& info) {
+        boxes.clear();
+        splashLog.splash.clear();
+        bool answered = false;
+        SetOBBoxHook([=, &answered](QDialog* box, const COBBoxInfo& info) {
             boxes << info.text;
             auto* dialog = qobject_cast<CImportSaScenesDlg*>(box);
             if (!dialog)
                 return;
+            answered = true;
             dialog->DeviceList()->setCurrentIndex(entry);
+            EXPECT_EQ(dialog->DeviceList()->currentIndex(), entry);
             if (before)
                 before(*dialog);
             auto* buttons = dialog->findChild<CCustomButtonBox*>();
             QTest::mouseClick(ok ? buttons->m_pOk : buttons->m_pCancel, Qt::LeftButton);
         });
         QTest::mouseClick(wnd->Button(CScenesWnd::BUT_IMPORT), Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the Import button opened no import dialog";
         SetOBBoxHook(nullptr);
     }
     int SaFrames(COBDevice* d) const { return fakes.Count(d, -1, 0x50); }
@@ -162,10 +179,15 @@
     Make(true);
     StoreMemory(two, 2, 3, 1, 1);
     // The interface's output and input are paused for every transfer and given back after.
+    int transfers = 0;
     int unpaused = 0;
-    fakes.onFrame = [&](const CFakeInterfaces::Frame& f) { unpaused += f.command == 0x50 && !thread.IsPaused(); };
+    fakes.onFrame = [&](const CFakeInterfaces::Frame& f) {
+        transfers += f.command == 0x50;
+        unpaused += f.command == 0x50 && !thread.IsPaused();
+    };
     Import(1);
     fakes.onFrame = nullptr;
+    EXPECT_GT(transfers, 0);
     EXPECT_EQ(unpaused, 0);
     EXPECT_FALSE(thread.IsPaused());
     ASSERT_EQ(show.areas[1].size(), 2);
@@ -174,9 +196,12 @@
     EXPECT_EQ(wndB->Table()->rowCount(), 2);
     CScene* first = show.areas[1][0];
     CScene* second = show.areas[1][1];
-    EXPECT_EQ(first->fade, 2000);
-    EXPECT_EQ(first->steps.size(), 3);
-    EXPECT_EQ(first->steps[0]->wait, 1000);
+    for (CScene* scene : {first, second}) {
+        EXPECT_EQ(scene->fade, 2000);
+        EXPECT_EQ(scene->steps.size(), 3);
+        for (const auto& step : scene->steps)
+            EXPECT_EQ(step->wait, 1000);
+    }
     // Both records jump to memory scene 1: the second one jumps, the first not to itself.
     EXPECT_EQ(second->jumpScene, first);
     EXPECT_EQ(first->jumpScene, nullptr);
@@ -186,6 +211,23 @@
     EXPECT_TRUE(show.mainWndFlags.modified);
 }
 
+TEST_F(ImportSaScenesTest, EachInterfaceGivesBackItsOwnMemory)
+{
+    Make(true);
+    StoreMemory(two, 2, 3, 1);
+    StoreMemory(one, 1, 2, 0);
+    Import(1);
+    ASSERT_EQ(show.areas[1].size(), 2);
+    EXPECT_EQ(show.areas[1][0]->steps.size(), 3);
+    EXPECT_EQ(show.areas[1][1]->steps.size(), 3);
+    EXPECT_TRUE(A().isEmpty());
+
+    Import(0);
+    ASSERT_EQ(A().size(), 1);
+    EXPECT_EQ(A()[0]->steps.size(), 2);
+    EXPECT_EQ(show.areas[1].size(), 2);
+}
+
 TEST_F(ImportSaScenesTest, MissingAreasAreAddedUpToTheLimitLessOne)
 {
     // The kit's show has three areas.
@@ -213,15 +255,17 @@
     StoreMemory(one, 1, 1, 0);
     Import(0, false);
     EXPECT_EQ(SaFrames(one), 0);
+    EXPECT_TRUE(splashLog.splash.isEmpty());
+    EXPECT_FALSE(boxes.contains(QStringLiteral("Empty Memory")));
 
     // The interface closed while the dialog was open.
     Import(0, true, [this](CImportSaScenesDlg&) { one->nFailures = -1; });
     EXPECT_EQ(SaFrames(one), 0);
     EXPECT_EQ(splashLog.splash, (QStringList{"!! Disconnected !!", "<restored>"}));
+    EXPECT_FALSE(boxes.contains(QStringLiteral("Empty Memory")));
     one->nFailures = 0;
 
     // No configuration: nothing more, no message.
-    splashLog.splash.clear();
     fakes.Refuse(two, 0x50, 0x21);
     Import(1);
     EXPECT_EQ(SaFrames(two), 1);
@@ -230,8 +274,8 @@
 
     // An empty memory says so.
     StoreMemory(one, 0, 0, 0);
-    boxes.clear();
-    Import(0);
+    Import(0);
+    EXPECT_GT(SaFrames(one), 0);
     EXPECT_TRUE(boxes.contains(QStringLiteral("Empty Memory")));
     EXPECT_TRUE(A().isEmpty());
 
